The code that numbers names for the triage page, and the code that records each new signature's kind, work out what is new by measuring table sizes before or after growth and testing the same sentinel twice. Make both read directly, with the same numbers and kinds, so they are safer to maintain.

After the lookup fails, `Names::Number` compares `m_otherNumber` with `~size_t{0}` in two separate conditions, and it computes the new number as `m_names.size() - 1` after the vector has grown, in three places. A reader has to combine both conditions to see that there are three outcomes: the shared name already exists, there is room for a new name, or the shared name has to be added now. `AddReport` has a related awkwardness. It saves `m_signatures.All().size()` before the call and compares it afterwards, only to learn whether `Number` has just met a new signature.

Both follow from one fact: a new name's number is the size of the table before the name goes in. In `Number` I return `m_otherNumber` at once when it is set, then take `number` from `m_names.size()` and use it for either kind of insertion. In `AddReport`, `m_signatureKinds` is kept parallel to the names, so a signature is new exactly when its number equals `m_signatureKinds.size()`. I considered having `Number` also report whether it inserted, but that changes a signature declared in the header, and the returned number already carries the answer.

With `m_cap` 4, the names a, b and c get 0, 1 and 2. For d, the present lines find that 3 + 1 is not below 4, push `m_other` and compute 4 - 1, which is 3; the new lines take `number` as 3 before the push and return it. For e, the present lines fail both conditions and return 3, while the new lines return 3 from the first check. On the kinds side, d finds three kinds recorded, so 3 equals the size and a kind is pushed; e finds four, so nothing is pushed. A signature met again has a number below the size, so it is skipped too.

Moving the sentinel check ahead of the room check is safe, because the present room condition already requires that `m_otherNumber` is unset. The new test in `AddReport` relies on every new signature number getting its kind straight away, which this loop does; any future call to `m_signatures.Number` elsewhere would have to do the same. The comment there speaks of `All()` growing, so it needs rewording. A test should pin down the numbers just below, at and past the cap, a repeated name after the cap, and one kind for each signature, with `kKindSlots` for the shared one.

@@ -368,19 +368,22 @@
     const auto found = m_numbers.find(name);
     if (found != m_numbers.end())
         return found->second;
+    // Once m_other has been added, no new name gets a place of its own.
+    if (m_otherNumber != ~size_t{0})
+        return m_otherNumber;
+    // A new name's number is the table's size before the name is added.
+    const size_t number = m_names.size();
     // The last place of all is kept for the name that stands for the rest.
-    if (m_names.size() + 1 < m_cap && m_otherNumber == ~size_t{0}) {
+    if (number + 1 < m_cap) {
         // The map keeps its own std::string of the name, since name only views text the caller
         // owns.
         m_names.emplace_back(name);
-        m_numbers.emplace(std::string(name), m_names.size() - 1);
-        return m_names.size() - 1;
-    }
-    if (m_otherNumber == ~size_t{0}) {
-        m_names.push_back(m_other);
-        m_otherNumber = m_names.size() - 1;
-    }
-    return m_otherNumber;
+        m_numbers.emplace(std::string(name), number);
+        return number;
+    }
+    m_names.push_back(m_other);
+    m_otherNumber = number;
+    return number;
 }
 
 // The first piece of the page; it must precede every AddReport and End, whose text continues the
@@ -424,13 +427,12 @@
     // The problems as signature and count pairs, shared by every report naming the same.
     m_list.assign(1, '[');
     for (size_t i = 0; i < groups.size(); ++i) {
-        // A signature new to the table makes All() grow by one, and only then is its kind
+        // A number with no kind yet is that of a signature new to the table, whose kind is then
         // recorded, keeping m_signatureKinds parallel to the names. The shared other-signatures
         // name gets kKindSlots, the extra last entry of the kinds End writes, so the script files
         // it under "(other signatures)" and never ranks it as new or rising.
-        const size_t before = m_signatures.All().size();
         const size_t number = m_signatures.Number(groups[i].signature);
-        if (m_signatures.All().size() > before)
+        if (number == m_signatureKinds.size())
             m_signatureKinds.push_back(m_signatures.All()[number] == kOtherSignatures ? kKindSlots : groups[i].kind);
         if (i)
             m_list += ',';
